hid-probe knows just two tablet keys: key 1 sends Ctrl+X and key 3 sends Shift+A. A check that uses another tablet key, a different combination or a key without a modifier gets no matching events from it, and changing that means editing the source. Please add a repeatable `--shortcut KEY,MODIFIER,CODE` option, with MODIFIER and CODE as kernel key codes and a MODIFIER of 0 meaning none. Shortcuts given this way replace the built-in two; without the option, those two stay. A malformed or out-of-range value, or a tablet key given twice, should stop the program with a clear message.

The shortcuts live in one place today: the branch of `translate` for status 0xE0. It reads the tablet key number from `r[4]` and `r[5]` and walks a table of two tuples written into the loop itself: 1 with `KEY_LEFTCTRL` and `KEY_X`, and 3 with `KEY_LEFTSHIFT` and `KEY_A`. Any other number matches no row, so nothing is emitted and only `heldKey_` changes. The command line has no say in this, because the usage string offers only the vendor, the product and the area.

The table is also repeated in a second form. `keys_` is created with the fixed list `KEY_LEFTCTRL`, `KEY_LEFTSHIFT`, `KEY_X`, `KEY_A` and `BTN_RIGHT`, and a uinput device can only send codes that it declared before it was created. Making just the loop configurable would therefore fail quietly: the write would succeed, but the kernel would drop the undeclared codes. The loop and the declared codes have to come from the same data.

So I make the table a member, `shortcuts_`, which is filled from the command line, and derive the device's codes from it with `keyCodes`. That function starts with `BTN_RIGHT`, which the pen's button needs whatever the shortcuts are, and adds each shortcut's code and its modifier if it has one. For the built-in pair this gives the same five codes as today, only in another order, and the order does not matter when each code simply sets a bit. `makeUinput` has to accept a list whose length is known only at run time, so its parameter becomes a `std::vector<int>`. The pen's braced list still converts to that.

For the option I choose one text per shortcut, repeated as needed, in the comma-separated style that `--area` already has. The `Options` class keeps repeated names and returns all their values through `all`, so no new argument handling is needed. Key names such as "Ctrl+Z" would read better, but they would need a table of names in the program, while the kernel's numbers need none and cover every key. I keep the existing tuple form as the alias `Shortcut`, so the loop still unpacks number, modifier and code in the way it does now.

Take a report with status 0xE0, `r[4]` equal to 2 and `r[5]` equal to 0. At present key 2 matches neither row and no event goes out, even if `--shortcut 2,29,44` is passed, because `Options` accepts any name and nothing reads this one. With the new code the row is 2, 29, 44, so the program sends code 29 (left Ctrl) down and then code 44 (Z) down in one report. When the key number returns to 0, it sends 44 up and then 29 up.

Without the option, key 1 gives 29 down and 45 down, then 45 up and 29 up on release, exactly as today. The modifier must go down first and come up last, and the present code gets this by swapping the two codes inside the braces. That trick assumes there are always two. I build the list in press order instead and reverse it for a release, which also works when it holds a single entry.

The single entry is the case of modifier 0. With `--shortcut 5,0,63`, tablet key 5 sends only code 63 (F5) down and then up. Zero is safe as the marker because `KEY_RESERVED` is not a key anyone could want to send. For the same reason a CODE of 0 is refused, and so is a tablet key number below 1, since number 0 in a report already means release.

Bad input should stop the program at the start rather than show up later as missing events. The value must consist of exactly three numbers: the trailing `%c` in the `sscanf` format makes the result 4 when anything follows them, so `2,29,44x` fails just as `2,29` does. The key number may not exceed 0xFFFF, the most that two report bytes can carry, and the codes may not exceed `KEY_MAX`. Without that last check, `makeUinput` would ignore the failing `UI_SET_KEYBIT` call. A tablet key given twice is refused too, because both rows would match and fire together. All of this happens while the arguments for `Probe` are evaluated, before either device exists.

The member order matters, since `keys_` is initialised from `shortcuts_`, which therefore has to be declared ahead of it. The condition that decides when a row fires keeps its meaning: a row matches its own number, or number 0 while its key is held. I leave that rule alone, because the option concerns what a key sends and not when it does so.

A test should pin down the default pair unchanged, a replaced table in which key 1 no longer sends Ctrl+X, a shortcut without a modifier, and the order of codes on press and on release. It should also confirm that a malformed text, a code above `KEY_MAX` and a repeated key number each end the program with a failure.

@@ -6,7 +6,12 @@
 // translates reports the plain way (every report, no smoothing, no shortcuts
 // document), enough for the same checker to judge it.
 //
-//   hid-probe [--vendor ID] [--product ID] [--area X,Y,W,H]    runs until SIGTERM
+//   hid-probe [--vendor ID] [--product ID] [--area X,Y,W,H]
+//             [--shortcut KEY,MODIFIER,CODE]...                runs until SIGTERM
+//
+// --shortcut says what a tablet key sends, in the kernel's key codes: 2,29,44
+// makes key 2 Ctrl+Z. A MODIFIER of 0 is none. Shortcuts given this way
+// replace the built-in ones (key 1 is Ctrl+X, key 3 is Shift+A).
 #include "e2e.h"
 
 #include <linux/hidraw.h>
@@ -25,8 +30,40 @@
 
 constexpr int kSide = 800; // the offscreen display the real driver sees is 800 x 800
 
+using Shortcut = std::tuple<int, int, int>; // the tablet key's number, the modifier (0: none), the key code
+
+// The shortcuts that the --shortcut options give, or the built-in ones when
+// there is no such option.
+std::vector<Shortcut> shortcuts(const std::vector<std::string>& texts)
+{
+    if (texts.empty()) return {{1, KEY_LEFTCTRL, KEY_X}, {3, KEY_LEFTSHIFT, KEY_A}};
+    std::vector<Shortcut> out;
+    for (const std::string& text : texts) {
+        int number = 0, modifier = 0, code = 0;
+        char rest = 0; // anything after the third number is an error
+        if (std::sscanf(text.c_str(), "%d,%d,%d%c", &number, &modifier, &code, &rest) != 3 || number < 1 ||
+            number > 0xFFFF || modifier < 0 || modifier > KEY_MAX || code < 1 || code > KEY_MAX)
+            fail("bad --shortcut " + text);
+        if (std::any_of(out.begin(), out.end(), [&](const Shortcut& s) { return std::get<0>(s) == number; }))
+            fail("more than one --shortcut for key " + std::to_string(number));
+        out.emplace_back(number, modifier, code);
+    }
+    return out;
+}
+
+// The codes the keys device has to declare: the pen button's and the shortcuts'.
+std::vector<int> keyCodes(const std::vector<Shortcut>& shortcuts)
+{
+    std::vector<int> out{BTN_RIGHT};
+    for (auto [number, modifier, code] : shortcuts) {
+        if (modifier) out.push_back(modifier);
+        out.push_back(code);
+    }
+    return out;
+}
+
 // Makes a uinput device, which goes when the program ends.
-int makeUinput(const char* name, std::initializer_list<int> keys, bool pen)
+int makeUinput(const char* name, const std::vector<int>& keys, bool pen)
 {
     const int fd = ::open("/dev/uinput", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     ::ioctl(fd, UI_SET_EVBIT, EV_KEY);
@@ -61,7 +98,8 @@
 
 class Probe {
 public:
-    explicit Probe(std::vector<int> area) : area_(area.empty() ? std::vector<int>{0, 0, kSide, kSide} : area) {}
+    Probe(const std::vector<int>& area, const std::vector<Shortcut>& shortcuts)
+        : area_(area.empty() ? std::vector<int>{0, 0, kSide, kSide} : area), shortcuts_(shortcuts) {}
 
     // Takes the tablet's event node, sends the mode command and reads the
     // tablet until it is unplugged or a stop is requested.
@@ -93,11 +131,16 @@
     void translate(const uint8_t* r)
     {
         const uint8_t status = r[1];
-        if (status == 0xE0) { // stand-in shortcuts: key 1 is Ctrl+X, key 3 is Shift+A
+        if (status == 0xE0) { // a tablet key went down, or up when the number is 0
             const int key = r[4] | (r[5] << 8);
-            for (auto [number, modifier, code] : {std::tuple{1, KEY_LEFTCTRL, KEY_X}, {3, KEY_LEFTSHIFT, KEY_A}})
-                if (key == number || (key == 0 && heldKey_ == number))
-                    emit(keys_, {{EV_KEY, key ? modifier : code, key != 0}, {EV_KEY, key ? code : modifier, key != 0}});
+            for (auto [number, modifier, code] : shortcuts_) {
+                if (key != number && (key != 0 || heldKey_ != number)) continue;
+                std::vector<std::array<int, 3>> events;
+                if (modifier) events.push_back({EV_KEY, modifier, key != 0});
+                events.push_back({EV_KEY, code, key != 0});
+                if (key == 0) std::reverse(events.begin(), events.end()); // the modifier goes up last
+                emit(keys_, events);
+            }
             heldKey_ = key;
             return;
         }
@@ -117,8 +160,9 @@
     }
 
     const std::vector<int> area_;
+    const std::vector<Shortcut> shortcuts_; // before keys_, which is made from it
     const int pen_ = makeUinput("e2e probe pen", {BTN_TOOL_PEN, BTN_TOUCH}, true);
-    const int keys_ = makeUinput("e2e probe keys", {KEY_LEFTCTRL, KEY_LEFTSHIFT, KEY_X, KEY_A, BTN_RIGHT}, false);
+    const int keys_ = makeUinput("e2e probe keys", keyCodes(shortcuts_), false);
     bool inRange_ = false, tip_ = false, button_ = false;
     int heldKey_ = 0;
 };
@@ -150,11 +194,11 @@
 int main(int argc, char** argv)
 {
     program = "hid-probe";
-    const Options options(argc, argv, "[--vendor ID] [--product ID] [--area X,Y,W,H]");
+    const Options options(argc, argv, "[--vendor ID] [--product ID] [--area X,Y,W,H] [--shortcut KEY,MODIFIER,CODE]...");
     const auto vendor = static_cast<uint16_t>(options.number("vendor", 0x3f1d));
     const auto product = static_cast<uint16_t>(options.number("product", 0x0a31));
     stopOnSignals();
-    Probe probe(area(options.text("area")));
+    Probe probe(area(options.text("area")), shortcuts(options.all("shortcut")));
     for (std::string phys; !stopRequested;) {
         if (const int fd = openTablet(vendor, product, phys); fd >= 0)
             probe.serve(fd, phys);
